The window benchmarks do not report their own failures properly. When the set-up fails, for example because the photo folder holds no JPEG file, the exception ends the whole program and the temporary folder stays behind. A first render that is never painted goes unnoticed and measuring starts anyway. A step that paints but decodes when it should not, or the reverse, is reported as "no preview painted", which is false. A failed set-up should skip that benchmark with its reason and clean up, and a failed step should say what went wrong, so that results and errors can be trusted.

Both benchmarks rest on TShownWindow, which makes the folder, the photo and the window, and then on Done, which judges each measured step. Failures are handled badly in both places. The constructor either lets an exception escape or ignores what it is told, and Done folds three different outcomes into one bool. The callers then turn that bool into a sentence that fits only one of the three.

I start with the set-up. The constructor calls fs::remove_all, fs::create_directories, BenchPhoto and fs::copy_file, and all of them can raise. BenchPhoto is documented to raise std::runtime_error when the folder named by KELVANE_BENCH_PHOTOS holds no JPEG file. Neither the constructor nor the benchmark functions catch anything, so the exception most likely reaches std::terminate and takes the remaining benchmarks with it. Because the constructor did not finish, the destructor does not run either, and the temporary folder is left on disk.

The second weakness is that the constructor calls Paint->Wait() twice and discards the result both times. Wait returns false when the control was not painted within 10000 milliseconds. If the first render never reaches the screen, the benchmark carries on and measures a window that is not in the state the comment above the struct promises.

There is a subtler case in the same place. The event filter is installed before Form->show(), so if show() itself delivers a paint event, FPainted is already true when the constructor reaches its first Wait. The loop condition !FPainted is then false at once, processEvents is not called, and the paint of the empty control passes for the paint of the first render. Whether show() paints synchronously depends on the platform plugin, and the offscreen one probably queues the event, but the set-up should not depend on that. I therefore clear the flag after show() and before the timer's signal is invoked.

That clearing is a small method on TPaintWait, Forget. I considered clearing at the top of Wait instead, but that would be wrong. The measured steps change a control first and call Wait afterwards, and a control that repaints synchronously during the change would have its paint thrown away, leaving Wait to run into its timeout. Only the caller knows when an earlier paint is stale, so the caller has to say so.

For set-up failures I move the work into Prepare, which may raise, and let the constructor catch std::exception and keep the text in Failure. Throwing from the constructor and catching in each benchmark would also work, but then the destructor would still not run and the folder would need separate clean-up. With the constructor always completing, the destructor does the same job in success and failure, since resetting an empty unique_ptr is harmless.

The temporary path moves into Prepare as well, because fs::temp_directory_path() can raise when the temporary directory does not exist. FFolder is then still empty when the destructor runs, and removing an empty path does nothing. The destructor needs one more correction: fs::remove_all without an error code can raise, and an exception leaving a destructor ends the program. If the set-up failed because the folder could not be removed, the same call would fail again there, so I use the overload that takes a std::error_code.

For the steps I replace Done with StepFailure, which gives a text that is empty on success. Its first part, PaintFailure, is shared with the set-up: wait for the paint, then look at the errors the window reported, then at whether the paint came, then at whether the preview holds a picture at all. The errors are checked before the missing paint because an error is usually the cause and the missing paint its consequence.

The check for a picture uses TPreviewImage::Shown, which gives the image the control holds. It covers a control that was painted while no render had handed it anything, for instance if invoking the timer's signal reached no handler. A paint event alone cannot tell that apart from a real render.

Take a concrete set-up failure first: KELVANE_BENCH_PHOTOS names an empty folder. Under the present lines BenchPhoto raises, the exception leaves the TShownWindow constructor and nothing in the benchmark stops it. Under the new lines Prepare raises the same exception, Failure holds its message, Skipped passes that message to SkipWithError, the function returns before its loop, and the destructor removes the kelvane_window_bench folder. The next benchmark then gets its own turn, and with the same empty folder it is skipped with the same message.

Now a step failure in the option change benchmark: the preview is painted, Errors is empty, but LastSessionDecoded() gives true while Decoded is false. At present Done returns false and the error reads "no preview painted from the kept picture " followed by nothing, which sends the reader after a painting problem that does not exist. With StepFailure(false) the painting checks pass, the decode comparison fails, and the error says that the file was decoded again although its picture should have been kept. In the file selection benchmark the opposite mismatch gets the opposite sentence.

I leave one thing out of the set-up check on purpose. It does not test LastSessionDecoded after the first render, because the start-up may run more than one session, and the last of them could legitimately take the kept picture. The measured steps do test it, as they do today, and that is where it matters to what the numbers mean.

The measured work itself is the same: toggle the box or change the row, then wait for the paint. What StepFailure adds on success is a null check on an image, which is negligible beside a 12-megapixel session. The benchmark names, arguments and units do not change, so earlier results stay comparable, although the first iteration can no longer inherit a start-up paint that show() had masked. The wording of the skip messages does change, which matters only to someone who matches on that text.

To verify this I would run with KELVANE_BENCH_PHOTOS pointing at an empty folder and check that all four variants are listed as skipped with BenchPhoto's message and that the temporary folder is gone. A normal run should report times for all four as before. Temporarily swapping the argument of StepFailure in one benchmark should produce the decoding message and not the painting one.

@@ -15,12 +15,16 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QListWidget>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/large_blocks.h"
 #include "app/window/form_torvel.h"
@@ -50,6 +54,9 @@
         return Painted;
     }
 
+    // Paints handled so far no longer count: the next Wait is for a later one.
+    void Forget() { FPainted = false; }
+
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
@@ -66,10 +73,23 @@
 // The main window started in a folder holding the photograph as a.jpg and
 // b.jpg, without stored settings (a 400 x 300 box, every option at its
 // default but "Fast load", on when FastLoad is), shown with a.jpg selected and
-// its first render painted.
+// its first render painted; or Failure says why it could not be.
 struct TShownWindow {
-    explicit TShownWindow(bool FastLoad) : FFolder(fs::temp_directory_path() / "kelvane_window_bench")
-    {
+    // Raises nothing that the set-up raised, so that the destructor always
+    // clears the folder away.
+    explicit TShownWindow(bool FastLoad)
+    {
+        try {
+            Prepare(FastLoad);
+        } catch (const std::exception& Error) {
+            Failure = Error.what();
+        }
+    }
+
+    // The set-up; raises what kept it from being completed.
+    void Prepare(bool FastLoad)
+    {
+        FFolder = fs::temp_directory_path() / "kelvane_window_bench";
         fs::remove_all(FFolder);
         fs::create_directories(FFolder);
         const std::string Photo = BenchPhoto(FFolder, "a.jpg");
@@ -81,45 +101,92 @@
         Preview = Form->findChild<TPreviewImage*>("Image1");
         Paint = std::make_unique<TPaintWait>(Preview);
         Form->show();
+        // Showing the window may have painted the control while still empty.
+        Paint->Forget();
         // The first render comes when the start-up delay has passed.
         QMetaObject::invokeMethod(Form->findChild<QTimer*>("Timer1"), "timeout");
-        Paint->Wait();
+        CheckPrepared("first render");
         if (FastLoad) {
             Form->findChild<QCheckBox*>("cbFastLoad")->setChecked(true);
-            Paint->Wait();
+            CheckPrepared("render with \"Fast load\" on");
         }
+    }
+
+    // Raises an error naming Step, a render of the set-up, unless it ended
+    // with the preview painted.
+    void CheckPrepared(const QString& Step)
+    {
+        const QString Problem = PaintFailure();
+        if (!Problem.isEmpty())
+            throw std::runtime_error((Step + ": " + Problem).toStdString());
     }
     ~TShownWindow()
     {
         Paint.reset();
         Form.reset();
-        fs::remove_all(FFolder);
-    }
-
-    // The measured step ended with the preview painted, without an error,
-    // having decoded the file or not as Decoded says.
-    bool Done(bool Decoded)
-    {
-        return Paint->Wait() && Errors.isEmpty() && Form->LastSessionDecoded() == Decoded;
+        // What cannot be removed stays: nothing may be raised from here.
+        std::error_code Ignored;
+        fs::remove_all(FFolder, Ignored);
+    }
+
+    // Waits for the preview to be painted: what went wrong, or empty when it
+    // was painted with a picture and the window reported no error.
+    QString PaintFailure()
+    {
+        const bool Painted = Paint->Wait();
+        // An error explains a missing paint, so it is told first.
+        if (!Errors.isEmpty())
+            return "the window reported: " + Errors.trimmed();
+        if (!Painted)
+            return "the preview was not painted in time";
+        if (Preview->Shown().isNull())
+            return "the preview was painted without a picture";
+        return {};
+    }
+
+    // What went wrong in the measured step; empty when it ended with the
+    // preview painted, without an error, having decoded the file or not as
+    // Decoded says.
+    QString StepFailure(bool Decoded)
+    {
+        const QString Problem = PaintFailure();
+        if (!Problem.isEmpty())
+            return Problem;
+        if (Form->LastSessionDecoded() == Decoded)
+            return {};
+        if (Decoded)
+            return "a kept picture was shown although the file should have been decoded";
+        return "the file was decoded again although its picture should have been kept";
     }
 
     fs::path FFolder;
     std::unique_ptr<TFormTorvel> Form;
     TPreviewImage* Preview = nullptr;
     std::unique_ptr<TPaintWait> Paint;
-    QString Errors;
+    QString Errors;   // what the window reported, a line each
+    QString Failure;  // why the set-up failed; empty when it did not
 };
 
+// Skips the benchmark with Failure as its error; false when Failure is empty
+// and the benchmark goes on.
+bool Skipped(benchmark::State& State, const QString& Failure)
+{
+    if (Failure.isEmpty())
+        return false;
+    State.SkipWithError(Failure.toStdString().c_str());
+    return true;
+}
+
 void BM_WindowOptionChangeOn12MpJpeg(benchmark::State& State)
 {
     TShownWindow Window(State.range(0) != 0);
+    if (Skipped(State, Window.Failure))
+        return;
     auto* Gray = Window.Form->findChild<QCheckBox*>("cbGray");
     for (auto _ : State) {
         Gray->setChecked(!Gray->isChecked());
-        if (!Window.Done(false)) {
-            State.SkipWithError(("no preview painted from the kept picture " + Window.Errors).toStdString().c_str());
+        if (Skipped(State, Window.StepFailure(false)))
             break;
-        }
     }
 }
 
@@ -128,13 +195,13 @@
 void BM_WindowFirstShowOf12MpJpeg(benchmark::State& State)
 {
     TShownWindow Window(State.range(0) != 0);
+    if (Skipped(State, Window.Failure))
+        return;
     auto* List = Window.Form->findChild<QListWidget*>("FileBox");
     for (auto _ : State) {
         List->setCurrentRow(1 - List->currentRow());
-        if (!Window.Done(true)) {
-            State.SkipWithError(("no preview painted from the file " + Window.Errors).toStdString().c_str());
+        if (Skipped(State, Window.StepFailure(true)))
             break;
-        }
     }
 }
 
